The fader geometry tests for touch values and fill frames use a square control, so code that mixed up width and height would still pass them. Have both tests check horizontal and vertical faders on controls whose length differs clearly from their thickness, so that measuring along the wrong side makes them fail. The fader's behaviour itself should stay as it is.

Both table-driven tests pass 200 for the width and 200 for the height, whatever the direction of the case. The geometry functions take these as two separate arguments because a horizontal fader runs along its width and a vertical one along its height. With equal sides, that distinction never reaches an assertion. If faderValueAt divided a vertical touch by the width, or faderFillFrame gave a horizontal fill the width as its thickness, every comparison would come out the same. I have no sign that the functions are wrong today. The fault is in the tests, which cannot tell a right answer from a swapped one.

The fill table shows this well. For fromBottom, horizontal, value 0.25, faderLength gives 50 and the expected frame is {0, 0, 50, 200}. The 200 there is meant to be the height, but it could equally be the width. On a control 200 wide and 40 high, the right frame is {0, 0, 50, 40}, and a fill that took its thickness from the width would give 200 and fail. The vertical case at 0.25 expects {0, 150, 200, 50} now. On a control 40 wide and 200 high it becomes {0, 150, 40, 50}, where 150 can only come from the height, since 40 minus 50 is -10.

I keep the track 200 points long in both directions and make only the other side 40. A single oblong control, say 200 × 40 for every case, would also separate the sides, but it would shorten the vertical track and force new positions and lengths into the vertical cases. Choosing width and height from the direction of the case leaves every position and length along the track as it stands. In the fill table only the thickness changes from 200 to 40. In the touch test no expected value has to change, because the range 0.1 to 1.0 is still spread over 200 points.

The touch test gains the same power. A vertical touch at y 100 lies halfway along a height of 200 and selects 0.55. Measured against a width of 40 it would lie past the bottom and be clamped to 0.1. With both sides at 200, the two readings agree. The fromMiddle cases matter too, because their centre line has to come from the long side: 100 is half of 200, whereas half of 40 is 20. The empty fill at value 0.5 keeps its zero height and now has to be 40 wide.

The comment that calls the control 200 × 200 becomes false, so it has to state the new proportions and why they differ. The labels, values and tolerance stay, so no check gets weaker. The header describes the frame as lying in a control of width × height and puts the maximum of a vertical fader at the top edge, so the new expectations follow from the documented contract, and the functions probably meet them without any change.

@@ -39,7 +39,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NEAR(faderValueAt(c.direction, c.touch, 0.1, 1.0, 200, 200), c.expected, 1e-12);
+        // The control is 200 points along its direction and only 40 across, so that measuring the
+        // touch against the wrong side gives a different value.
+        const bool horizontal = c.direction == ControlDirection::horizontal;
+        const double width = horizontal ? 200 : 40;
+        const double height = horizontal ? 40 : 200;
+        EXPECT_NEAR(faderValueAt(c.direction, c.touch, 0.1, 1.0, width, height), c.expected, 1e-12);
     }
 }
 
@@ -71,24 +76,28 @@
         double value;
         QRectF expected;
     };
-    // Control 200 × 200, range [0, 1].
+    // Range [0, 1]. The control is 200 points along its direction and 40 across: 200 × 40 when
+    // horizontal, 40 × 200 when vertical. A square one would hide a mix-up of width and height.
     const Case cases[] = {
-        {"from bottom, horizontal", ControlStyle::fromBottom, ControlDirection::horizontal, 0.25, {0, 0, 50, 200}},
-        {"from bottom, vertical", ControlStyle::fromBottom, ControlDirection::vertical, 0.25, {0, 150, 200, 50}},
+        {"from bottom, horizontal", ControlStyle::fromBottom, ControlDirection::horizontal, 0.25, {0, 0, 50, 40}},
+        {"from bottom, vertical", ControlStyle::fromBottom, ControlDirection::vertical, 0.25, {0, 150, 40, 50}},
         {"from middle, vertical, upper half", ControlStyle::fromMiddle, ControlDirection::vertical, 0.75,
-         {0, 50, 200, 50}},
+         {0, 50, 40, 50}},
         {"from middle, vertical, lower half", ControlStyle::fromMiddle, ControlDirection::vertical, 0.25,
-         {0, 100, 200, 50}},
+         {0, 100, 40, 50}},
         {"from middle, vertical, centre is empty", ControlStyle::fromMiddle, ControlDirection::vertical, 0.5,
-         {0, 100, 200, 0}},
+         {0, 100, 40, 0}},
         {"from middle, horizontal, right half", ControlStyle::fromMiddle, ControlDirection::horizontal, 0.75,
-         {100, 0, 50, 200}},
+         {100, 0, 50, 40}},
         {"from middle, horizontal, left half", ControlStyle::fromMiddle, ControlDirection::horizontal, 0.25,
-         {50, 0, 50, 200}},
+         {50, 0, 50, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const double length = 200;
-        EXPECT_EQ(faderFillFrame(c.style, c.direction, faderLength(c.value, 0, 1, length), 200, 200), c.expected);
+        const bool horizontal = c.direction == ControlDirection::horizontal;
+        const double width = horizontal ? length : 40;
+        const double height = horizontal ? 40 : length;
+        EXPECT_EQ(faderFillFrame(c.style, c.direction, faderLength(c.value, 0, 1, length), width, height), c.expected);
     }
 }
